The CAN measurement tests compare recorded values for just two of the four signal formats, signed little-endian and unsigned big-endian. The expected values also come out of the bus simulation's own decoding. A card or plug-in that mishandles unsigned little-endian or signed big-endian signals would go unnoticed, and so would one that loses a signal sent in a message other than the trigger. Please cover all four formats against numbers known independently of the simulation, at 16 and 32 bits, plus 8-bit little-endian readings. Also cover a measurement that mixes messages of different rates. The existing checks must stay as strict as they are.

The simulated bus in `kFreeBus` gives message 0x1A0 two fields. The first is 16 bits long with format code 1, the second 32 bits long with format code 2. The data file reader of the program numbers the CAN formats from 0, unsigned little-endian, to 3, signed big-endian. So the moving signals on this bus exercise codes 1 and 2, and codes 0 and 3 have no field at all. The end-to-end value comparison inherits that gap.

There is a second weakness in how the expected values arise. `FieldAt` ends in `qzsim::CanSignalValue`, the simulation's own decoder, so the expectation for a frame is whatever the simulation thinks the bytes mean. That is fine for a moving signal, where nobody wants to work out a hundred sine values by hand. But if the simulation and the plug-in shared one wrong idea of a byte order, the comparison would still pass. A reference that does not go through that decoder closes the hole.

The third gap is message 0x300. It is sent every 5 ms with the bytes 01 to 08, but no field is attached to it and its values are not compared with anything. A measurement triggered by 0x1A0 that also records a signal of 0x300 has to combine messages of two rates in one frame, and that is worth checking.

For the formats I want fixed bytes instead of more moving fields. A message whose bytes stay the same has one right answer per reading, and I can write that answer as a hexadecimal literal a reader can check against the bytes. It also removes any question of which instant of a signal belongs to which frame. Adding fields with codes 0 and 3 to `kFreeBus` would be the more obvious step, but it would still lean on the simulation's decoder and would disturb tests that count the fields of that bus.

The message I choose is 0x2B0 with the bytes F1 92 00 00 C4 B5 A6 97, every 10 ms. It is appended to `kFreeBus` only in the test that needs it, so the port lines are not repeated and the other users of that bus keep their traffic. The bytes that become the most significant one in some reading, F1, 92, C4 and 97, all have their top bit set. A signed and an unsigned reading of the same bits therefore always differ, and so do the two byte orders.

Take the first two bytes as an example. Unsigned little-endian gives 0x92F1, which is 37617, and the signed reading gives -27919. The big-endian readings start at bit 8 and give 0xF192, which is 61842 unsigned and -3694 signed. With a factor of 0.5 and an offset of 3, the file must hold 18811.5, -13956.5, 30924 and -1844. Four distinct values come out of the same two bytes, so a swapped format cannot hide.

With the present lines, a plug-in that treated code 0 as code 1 would record -13956.5 where 18811.5 belongs, and the value comparison would stay green because no field has code 0. With the new readings, the row for the unsigned 16-bit value fails at frame 0 and the trace names the format, the length and the start bit.

The 32-bit readings use bytes 4 to 7, starting at bit 32 for little-endian and at bit 56 for big-endian, the same start bit the existing big-endian field uses. I write the signed results as the literal minus 0x100000000, which keeps the arithmetic in 64 bits and makes the relation to the unsigned reading plain. The two 8-bit readings of F1 give 241 and -15, and they check that a value shorter than 16 bits is sign-extended. I limit them to the little-endian formats, since byte order means nothing for a signal within one byte.

The file values alone do not say where a mistake was made, so I also look at the plug-in's `init` record for each row. I compare only the part that holds the identifier, start bit, length, format code, number of data bytes and the 11-bit flag. If that part is right and the file is wrong, the fault lies behind the card's set-up. I deliberately do not assert the type name the header gives for the 16-bit unsigned or 32-bit signed rows, because the names the card writes for those still have to be checked, and the values read back already prove the storage.

For the two rates I reuse `kFreeBus` as it is. The row on 0x1A0 stays the trigger and two rows read 0x300. One reads 0x0201, which is 513, and the other reads bytes 4 to 7 as a signed big-endian 0x05060708. The message is constant, so the check holds no matter which of its repetitions a frame picks up.

The first frame needs care there. Both messages presumably start together, so the frame triggered by the very first 0x1A0 may be complete before any 0x300 has arrived. I compare the 0x300 rows from frame 1 onwards, by which time 10 ms have passed and a 5 ms message must have been received. The trigger's own signal is still compared from frame 0.

The comparison of a file channel with a moving field is needed twice now, so I move it into a fixture helper that takes the factor, the offset and the tolerance. The link test then calls it for pressure with 0.01, 0 and 0.01, and for distance with 0.001, -5 and 0.001, which are the numbers its loop uses today. It still covers 100 frames and still stops the test on a fatal failure, because I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `pressure` and `distance` vectors stay, since the size checks and the check on the maximum use them.

The constant comparison gets a small helper of its own instead of a pretend field, because the point is to avoid the simulation's decoder. Its tolerance of 0.001 is far below the half unit that one digit is worth at a factor of 0.5, so an error of a single digit is still caught. Both helpers also insist on exactly 100 samples, so a short file cannot pass.

Both new tests run the card through `boards::Measure`, which the plug-in failure test probably already relies on for the same sequence of preparing, starting, waiting and stopping. They report the message and the failure text if it does not succeed. Nothing in the program has to change for this. I include `<cstdint>` because the table of readings names `std::int64_t` directly, and the opening comment mentions the new subjects.

@@ -1,12 +1,14 @@
 // Whole CAN measurements: the CAN card from the factory, the real CANVector.so on the
 // simulated CAN bus, the acquisition thread, the data file read back through CDataFile and
 // the link read by another program while it runs; the refusals of the preparation and the
-// start; the CAN viewer's log through the card.
+// start; the four signal formats read out of fixed bytes and messages of two rates in one
+// measurement; the CAN viewer's log through the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -48,6 +50,11 @@
     "field 0x1A0 56 32 2 ramp 3000000000 500 1000000000\n"
     "message 1 0x300 8 5 01 02 03 04 05 06 07 08\n";
 
+// A further message every 10 ms, sent beside those of kFreeBus. Its bytes never change; the
+// bytes that lead a number in one of the byte orders have their top bit set, so that the
+// signed and the unsigned reading of the same bits differ.
+const char* const kFixedMessage = "message 1 0x2B0 8 10 F1 92 00 00 C4 B5 A6 97\n";
+
 // The value a frame's record held: the field's signal at the frame's message.
 double FieldAt(const qzsim::CanBusField& field, int frame, std::int64_t periodTicks) {
   std::uint8_t data[8] = {};
@@ -56,6 +63,30 @@
   return static_cast<double>(
       qzsim::CanSignalValue(data, 8, field.startBit, field.length, field.format));
 }
+
+// One reading of kFixedMessage: the signal's place, the format as the table names it and as
+// the plug-in's record numbers it, and the number in the bytes. The numbers are written out
+// here, not decoded by the simulation, so that they check its decoder too.
+struct FixedReading {
+  int startBit;
+  int bits;
+  const char* format;
+  int code;
+  std::int64_t digits;
+};
+
+const std::vector<FixedReading> kFixedReadings = {
+    {0, 8, "Unsigned Intel", 0, 0xF1},
+    {0, 8, "Signed Intel", 1, 0xF1 - 0x100},
+    {0, 16, "Unsigned Intel", 0, 0x92F1},
+    {0, 16, "Signed Intel", 1, 0x92F1 - 0x10000},
+    {8, 16, "Unsigned Motorola", 2, 0xF192},
+    {8, 16, "Signed Motorola", 3, 0xF192 - 0x10000},
+    {32, 32, "Unsigned Intel", 0, 0x97A6B5C4},
+    {32, 32, "Signed Intel", 1, 0x97A6B5C4 - 0x100000000},
+    {56, 32, "Unsigned Motorola", 2, 0xC4B5A697},
+    {56, 32, "Signed Motorola", 3, 0xC4B5A697 - 0x100000000},
+};
 
 // The value of a header line of the channel block with the physical channel.
 std::string ChannelLine(const std::string& header, int channel, const std::string& key) {
@@ -129,6 +160,27 @@
     d.strCANOffset = offset;
     d.strCANVon = "-100";
     d.strCANBis = "100";
+  }
+
+  // The 100 frames of a channel of the data file hold a moving field of a 10 ms message,
+  // scaled as its row scales it.
+  static void ExpectFieldInFile(const std::string& path, int channel,
+                                const qzsim::CanBusField& field, double factor, double offset,
+                                double tolerance) {
+    const auto values = boards::FileValues(path, channel);
+    ASSERT_EQ(values.size(), 100u);
+    const std::int64_t period = 10 * qzsim::kCanTicksPerMs;
+    for (int f = 0; f < 100; ++f)
+      ASSERT_NEAR(values[f], FieldAt(field, f, period) * factor + offset, tolerance)
+          << "channel " << channel << ", frame " << f;
+  }
+  // The channel has 100 frames, and those from firstFrame on hold one value.
+  static void ExpectConstantInFile(const std::string& path, int channel, double value,
+                                   int firstFrame) {
+    const auto values = boards::FileValues(path, channel);
+    ASSERT_EQ(values.size(), 100u);
+    for (int f = firstFrame; f < 100; ++f)
+      ASSERT_NEAR(values[f], value, 0.001) << "channel " << channel << ", frame " << f;
   }
 
   qztest::DialogRecorder boxes;
@@ -191,11 +243,8 @@
   const auto pressure = boards::FileValues(path, 0), distance = boards::FileValues(path, 1);
   ASSERT_EQ(pressure.size(), 100u);
   ASSERT_EQ(distance.size(), 100u);
-  const std::int64_t period = 10 * qzsim::kCanTicksPerMs;
-  for (int f = 0; f < 100; ++f) {
-    ASSERT_NEAR(pressure[f], FieldAt(bus.fields[0], f, period) * 0.01, 0.01) << "frame " << f;
-    ASSERT_NEAR(distance[f], FieldAt(bus.fields[1], f, period) * 0.001 - 5, 0.001) << "frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldInFile(path, 0, bus.fields[0], 0.01, 0, 0.01));
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldInFile(path, 1, bus.fields[1], 0.001, -5, 0.001));
   EXPECT_GT(*std::max_element(distance.begin(), distance.end()), 2.5e6)
       << "beyond 16 bits and beyond 2^31 digits";
 
@@ -222,6 +271,59 @@
   ASSERT_GE(link.channels[0].size(), 100u);
   for (int f = 0; f < 100; ++f)
     ASSERT_NEAR(link.channels[0][static_cast<std::size_t>(f)], pressure[f], 1e-4) << "value " << f;
+}
+
+TEST_F(CanMeasure, EverySignalFormatReadsItsOwnNumberOutOfTheSameBytes) {
+  auto card = FreeTableCard(std::string(kFreeBus) + kFixedMessage);
+  ASSERT_TRUE(card);
+  const int firstRow = 3;
+  const int readings = static_cast<int>(kFixedReadings.size());
+  for (int i = 0; i < readings; ++i) {
+    const FixedReading& r = kFixedReadings[i];
+    SetCanRow(*card, firstRow + i, FormatC("reading%d", i).c_str(), "0x2B0", r.startBit, r.bits,
+              r.format, "0.5", "3");
+  }
+  card->SetTriggerFromChannel(firstRow);
+  EXPECT_EQ(card->CANTriggerId, 0x2B0);
+  std::string failure;
+  ASSERT_TRUE(boards::Measure(*card, message, &failure)) << message << failure;
+
+  const auto init = Log("init");
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(init[0].Int("channels"), readings);
+  const std::string path = card->GetDataFileName();
+  for (int i = 0; i < readings; ++i) {
+    const FixedReading& r = kFixedReadings[i];
+    SCOPED_TRACE(FormatC("%s, %d bits from bit %d", r.format, r.bits, r.startBit));
+    // Identifier, start bit, length, format, data bytes and the 11-bit flag of the record.
+    const std::string record = init[0].Get(FormatC("rec%d", i));
+    EXPECT_NE(record.find(FormatC(",688,%d,%d,%d,8,1,", r.startBit, r.bits, r.code)),
+              std::string::npos)
+        << record;
+    ExpectConstantInFile(path, i, static_cast<double>(r.digits) * 0.5 + 3, 0);
+  }
+}
+
+TEST_F(CanMeasure, AMessageOfAnotherRateGoesIntoTheFramesOfTheTriggerMessage) {
+  // The trigger 0x1A0 comes every 10 ms, 0x300 every 5 ms with the bytes 01 to 08.
+  auto card = FreeTableCard(kFreeBus);
+  ASSERT_TRUE(card);
+  SetCanRow(*card, 5, "pressure", "0x1A0", 0, 16, "Signed Intel", "0.01", "0");
+  SetCanRow(*card, 6, "short", "0x300", 0, 16, "Unsigned Intel", "1", "0");
+  SetCanRow(*card, 7, "long", "0x300", 56, 32, "Signed Motorola", "1", "0");
+  card->SetTriggerFromChannel(5);
+  std::string failure;
+  ASSERT_TRUE(boards::Measure(*card, message, &failure)) << message << failure;
+
+  qzsim::CanBusScenario bus;
+  std::string reason;
+  ASSERT_TRUE(bus.Load(busFile, reason)) << reason;
+  ASSERT_EQ(bus.fields.size(), 2u);
+  const std::string path = card->GetDataFileName();
+  ExpectFieldInFile(path, 0, bus.fields[0], 0.01, 0, 0.01);
+  // The first frame may be complete before the first 0x300 has come.
+  ExpectConstantInFile(path, 1, 0x0201, 1);
+  ExpectConstantInFile(path, 2, 0x05060708, 1);
 }
 
 TEST_F(CanMeasure, PreparationAndStartRefusals) {
